The capture tests can hide a failure or pass one on to later tests. A capture or printer file that does not exist reads as an empty one, so a check that expects no text passes without any file. The fixture also discards a print command the user had set in ORVANTEX_PRINTER. If the relative-name test stops early, the process stays in a temporary directory.

Reading an unreadable file should fail the test. However far a test gets, the print command and current directory should come back as they were, with the print job ended and the write fault off. Cases should pin this down.

The trouble here lies in the `CaptureTest` fixture and not in the capture module. The fixture has three weak spots. `Read` drops the result of `ReadFile`, `TearDown` removes an environment variable that it never saved, and the relative-name test puts the current directory back only on its last line. Each of them lets a test report something untrue, or lets one test disturb another.

`Read` is the most misleading of the three. It declares an empty string, calls `platform::dos::ReadFile`, ignores the boolean and returns the string. The header says that `ReadFile` returns false, with `LastResult` set, when the file cannot be read. The helper therefore gives the same answer for a file with no bytes and for a file that was never created.

Take a path such as `EMPTY.CAP` that nobody has opened. Under the present lines `Read` returns `""`, and a check that compares the result with `""` passes. Under the new lines the same call records a test failure that names the path and the DOS error code, which is probably `kFileNotFound`, or 2. Once `OpenCapture` has created the file and `CloseCapture` has closed it, `Read` still returns `""`, and this time the empty string means an empty file.

I want `Read` to keep returning a `std::string`, because its callers compare the result directly inside `EXPECT_EQ`. An output parameter or an optional result would make every caller change for no gain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to show its other results. `ASSERT_TRUE` would not compile there, because it returns without a value.

The second spot is `ORVANTEX_PRINTER`. The tests set it with `setenv`, and `TearDown` calls `unsetenv` whether or not the test touched it. Suppose the variable holds `cat >/dev/null` when the run starts. After the first capture test it is gone, and whatever runs later in the same process falls back to `lpr`, which the header names as the default when the variable is absent. Under the new lines the value is `cat >/dev/null` again once the test is over.

The support header already has `ScopedEnv`, which saves a variable, sets it and restores it when destroyed, so I do not need to write the saving by hand. A plain local object in each test would restore the variable too early, though. If an assertion ends a test while printer logging is on, the local object is destroyed before `TearDown` switches logging off and closes the printer. I prefer to hold it in the fixture as a `std::optional`, which is filled by `UsePrinter` and reset only after `ClosePrinter`.

Holding it in an optional also settles what happens when one test chooses a command twice. `emplace` destroys the earlier `ScopedEnv` first, which brings the user's value back, and only then builds the new one, which saves that value again. The final reset therefore restores the user's command and not the first command of the test. If the variable was absent at the start, it is absent again afterwards, because `ScopedEnv` is documented to restore what was there.

The third spot is the current directory. The relative-name test remembers it in `was`, moves into the temporary directory and then into `away`, and returns with `ChangeDir(was)` at the very end. Several `ASSERT_TRUE` lines stand in between, and each of them leaves the function on failure. The process then stays inside a directory that `FakePcTest` removes after the test, and later tests that use a relative path probably fail for a reason of their own.

I could put a small guard object into that one test, but the fixture is the better owner, since `TearDown` runs after a failed assertion as well. `SetUp` records the directory before anything else, so the value is there even if the base set-up fails. The way back happens before `AnsiTest::TearDown`, while the temporary directory still exists. `ChangeDir` is called only when the current directory differs from the recorded one, and its result is checked, because a silent failure there would bring the old problem back.

All of this undoing goes into `LeaveAsFound`, which `TearDown` calls first. The order inside matters. The injected write error is cleared first, then printer logging is switched off if it is on, then the print job is closed, then the variable is restored, and the directory comes last. The first three steps are what `TearDown` does today, in the same order. A separate function also means that a test can call it and look at the result, which is impossible with `TearDown` alone.

Calling it twice has to be harmless, because a test that calls it is followed by `TearDown`, which calls it again. The second pass finds logging off, an empty optional and the right directory, so those steps do nothing. Clearing the write error again has no effect, and `ClosePrinter` without a job is already what happens today after a test that never prints.

The new cases should pin down each promise. For `Read` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and can expect exactly one recorded failure. The same case then opens and closes a capture at that path and reads it as empty, so the two situations are told apart side by side. This relies on `OpenCapture` creating an absent file, as its header states.

For the environment I want one case with a command set beforehand and one with the variable absent. Both use `std::getenv`, so they look at the process itself. In the first, the user's command is `cat >/dev/null`, the test replaces it twice, and `LeaveAsFound` must give `cat >/dev/null` back. For the directory, the case moves into the temporary directory, confirms that it differs from the start, and expects the start again afterwards.

The last two cases cover the steps that already work, so that moving them loses nothing. A job left open after the text `left` must end with printer logging off, no error reported and `\r\nleft\r\n` in the printer file, because `SetPrinterLogging` writes a line end both when it goes on and when it goes off. A write that fails under `kDiskFull` must succeed once the fixture has cleared the fault. The three printer tests that call `setenv` themselves switch to `UsePrinter` with the same command strings, so what they check stays the same.

@@ -1,7 +1,10 @@
 // Capture file and printer logging: what reaches the file and the printer,
 // appending, suspension and the failure messages.
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "ansi_fixture.h"
 #include "platform/dos.h"
@@ -10,29 +13,106 @@
 
 class CaptureTest : public AnsiTest {
  protected:
+  void SetUp() override {
+    start_dir_ = platform::dos::CurrentDir();
+    AnsiTest::SetUp();
+  }
   void TearDown() override {
+    LeaveAsFound();
+    AnsiTest::TearDown();
+  }
+  // Undoes what a test did to the process, however far the test got: the
+  // write fault, the print job, the print command and the current directory.
+  // The job ends before its command is forgotten, and the directory changes
+  // back before the temporary one is removed. Harmless when repeated.
+  void LeaveAsFound() {
     platform::dos::InjectWriteError(0);
     if (Capture.PrinterLogging) SetPrinterLogging(false);
     platform::dos::ClosePrinter();
-    unsetenv("ORVANTEX_PRINTER");
-    AnsiTest::TearDown();
+    printer_.reset();
+    if (platform::dos::CurrentDir() != start_dir_) {
+      EXPECT_TRUE(platform::dos::ChangeDir(start_dir_)) << start_dir_;
+    }
   }
   static void Log(const std::string& s) {
     for (char c : s) LogChar(static_cast<uint8_t>(c));
   }
+  // A file that cannot be read fails the test: it is not an empty file.
   static std::string Read(const std::string& path) {
     std::string data;
-    platform::dos::ReadFile(path, data);
+    if (!platform::dos::ReadFile(path, data)) {
+      ADD_FAILURE() << path << " cannot be read: DOS error " << platform::dos::LastResult();
+    }
     return data;
   }
   std::string Path(const std::string& name) { return TempDir() + "/" + name; }
+  // Sets the print command for this test; what the user had comes back after it.
+  void UsePrinter(const std::string& command) {
+    printer_.emplace("ORVANTEX_PRINTER", command.c_str());
+  }
   // The printer is a command that copies what it is sent into a file.
   std::string UsePrinterFile() {
     const std::string out = Path("PRINTER.OUT");
-    setenv("ORVANTEX_PRINTER", ("cat > '" + out + "'").c_str(), 1);
+    UsePrinter("cat > '" + out + "'");
     return out;
   }
+
+  std::string start_dir_;
+  std::optional<ScopedEnv> printer_;
 };
+
+// The fixture itself: a file that was never written must not pass for an empty
+// one, and a test must not reach into the next.
+TEST_F(CaptureTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  const std::string path = Path("EMPTY.CAP");
+  EXPECT_NONFATAL_FAILURE(Read(path), "cannot be read");
+  ASSERT_TRUE(OpenCapture(path));
+  ASSERT_TRUE(CloseCapture());
+  EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(CaptureTest, TheUsersPrintCommandComesBack) {
+  ScopedEnv own("ORVANTEX_PRINTER", "cat >/dev/null");
+  UsePrinter("");
+  EXPECT_STREQ(std::getenv("ORVANTEX_PRINTER"), "");
+  UsePrinterFile();  // a second choice must not become the one restored
+  LeaveAsFound();
+  EXPECT_STREQ(std::getenv("ORVANTEX_PRINTER"), "cat >/dev/null");
+}
+
+TEST_F(CaptureTest, AnAbsentPrintCommandIsAbsentAgain) {
+  ScopedEnv none("ORVANTEX_PRINTER", nullptr);
+  UsePrinter("");
+  LeaveAsFound();
+  EXPECT_EQ(std::getenv("ORVANTEX_PRINTER"), nullptr);
+}
+
+TEST_F(CaptureTest, TheCurrentDirectoryComesBack) {
+  ASSERT_TRUE(platform::dos::ChangeDir(TempDir()));
+  ASSERT_NE(platform::dos::CurrentDir(), start_dir_);
+  LeaveAsFound();
+  EXPECT_EQ(platform::dos::CurrentDir(), start_dir_);
+}
+
+TEST_F(CaptureTest, APrintJobLeftOpenIsEnded) {
+  const std::string out = UsePrinterFile();
+  SetPrinterLogging(true);
+  ASSERT_TRUE(Capture.PrinterLogging);
+  Log("left");
+  LeaveAsFound();
+  EXPECT_FALSE(Capture.PrinterLogging);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Read(out), "\r\nleft\r\n");
+}
+
+TEST_F(CaptureTest, AWriteFaultLeftOnIsTurnedOff) {
+  const std::string path = Path("FAULT.TXT");
+  platform::dos::InjectWriteError(platform::dos::kDiskFull);
+  EXPECT_FALSE(platform::dos::WriteFileAtomic(path, "text"));
+  LeaveAsFound();
+  EXPECT_TRUE(platform::dos::WriteFileAtomic(path, "text"));
+  EXPECT_EQ(Read(path), "text");
+}
 
 TEST_F(CaptureTest, OnlyPrintableCharactersAndLineEndsAreCaptured) {
   const std::string path = Path("NEW.CAP");
@@ -80,7 +160,7 @@
 // A name relative to the directory it was opened in is the same file when
 // reopened from elsewhere (a transfer runs its program in the Download Path).
 TEST_F(CaptureTest, ARelativeNameReopensTheSameFileFromAnotherDirectory) {
-  const std::string away = Path("away"), was = platform::dos::CurrentDir();
+  const std::string away = Path("away");
   ASSERT_TRUE(platform::dos::MakeDir(away));
   ASSERT_TRUE(platform::dos::ChangeDir(TempDir()));
   ASSERT_TRUE(OpenCapture("REL.CAP"));
@@ -92,7 +172,6 @@
   ASSERT_TRUE(CloseCapture());
   EXPECT_EQ(Read(Path("REL.CAP")), "before\r\nafter\r\n");
   EXPECT_FALSE(platform::dos::Exists(away + "/REL.CAP"));
-  platform::dos::ChangeDir(was);
 }
 
 TEST_F(CaptureTest, OpenFailuresLeaveCaptureClosed) {
@@ -169,14 +248,14 @@
 }
 
 TEST_F(CaptureTest, SwitchingOffWhenOffLeavesThePrinterAlone) {
-  setenv("ORVANTEX_PRINTER", "", 1);  // any use of the printer would fail
+  UsePrinter("");  // any use of the printer would fail
   SetPrinterLogging(false);
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(Capture.PrinterLogging);
 }
 
 TEST_F(CaptureTest, AMissingPrinterCancelsLogging) {
-  setenv("ORVANTEX_PRINTER", "", 1);
+  UsePrinter("");
   SetPrinterLogging(true);
   EXPECT_FALSE(Capture.PrinterLogging);
   ASSERT_EQ(errors.size(), 1u);
@@ -187,7 +266,7 @@
 
 // A print command that fails is found out at the latest when the job ends.
 TEST_F(CaptureTest, AFailingPrintCommandIsReportedOnce) {
-  setenv("ORVANTEX_PRINTER", "cat >/dev/null; exit 1", 1);
+  UsePrinter("cat >/dev/null; exit 1");
   SetPrinterLogging(true);
   if (Capture.PrinterLogging) {
     Log("text\r");
